The held-call cases for S say that the line is left as found, but they set up and compare only the modem control register. A communications program that holds a call also has a speed and a format in the UART, and BIMODEM needs those intact too. Please have these cases start from a line with its own speed and format, check that both are back when BIMODEM starts and when KELVOR ends, and check that B goes out at the requested speed. The COM1 case should also show that the port is given back before BIMODEM runs.

The held-call test is named never_drops_dtr_or_rts_and_leaves_the_line_as_found, and its comment says that BIMODEM must find the line as it was. Its setup is a single `port_out(0x2FC, found)`, and the only register it samples during the command is `mcr`. The name promises more than the body establishes.

The gap matters because the modem control register is just one part of what a terminal program leaves in the UART. The divisor latch and the line control register carry the speed and format of the call. If KELVOR handed the port back with DTR up but with its own 9600 setting, the call would stay connected and BIMODEM would start on a line at the wrong speed. As far as I know the driver, `com_close` is meant to restore the divisor, line control, modem control and interrupt enable registers as `com_open` found them, so the stronger expectation matches its contract.

Checking the extra registers without changing the setup would prove little. The test never programs the divisor or the format, so both hold whatever the simulated reset leaves, which is probably zero. Zero is a weak value to restore, because code that simply cleared the latch would satisfy it. The test therefore has to program a realistic line first, so the parameter becomes a small struct, `held_line`, with the divisor, the modem control value and the line control value.

The three existing modem control values, 0x03, 0x0B and 0x01, stay, and each gets a different line. The first is 2400 bit/s 8N1, divisor 48. The second is 1200 bit/s 7E1, divisor 96, whose format byte is 0x1A and so differs from 8N1 in every field but the stop bit. The third is 300 bit/s 8N1, divisor 384. That is 0x180, so both latch bytes are nonzero, and a restore that forgets the high byte shows up.

Take the second case and suppose that closing the port left KELVOR's divisor 12 in the latch. Under the present lines the modem control register reads 0x0B during the command, the last write to 0x2FC is 0x0B, and the test passes. Under the new lines the latch reads 12 where 96 is expected, and the test fails both for the registers sampled when BIMODEM starts and for those read after KELVOR ends.

I compare both moments in one loop over `uart_at_run` and `uart_inspect(2)`. The first moment is the one BIMODEM depends on, and the second confirms that nothing KELVOR does afterwards disturbs the line. The interrupt enable register is expected to be zero at both, because the setup does not touch it and the port should be quiet once closed. I do not make the setup enable UART interrupts, because that would also need a handler belonging to the calling program, which is a different scenario.

A nonzero starting speed raises a second question: whether B really goes out at the speed given on the command line or at the one already in the latch. The helper that reads the divisor from the I/O trace probably reports the last value written, which here would be the restored one, so it does not suit this test. The line record answers directly, because each `uart_line_byte` has a start and an end time. Ten bits at 9600 take about 1042 microseconds, while the quickest found line, at 2400, takes about 4167. A bound of 1100 separates them clearly without depending on how the simulation rounds.

Order matters in the setup. The latch is reachable only while the DLAB bit is set, so the format is written with `uart_lcr_dlab`, then the two latch bytes, then the format alone. The modem control write comes last, and `sim_io_trace_clear` still follows all of it. The loop over the modem control writes therefore continues to judge only what KELVOR itself writes, and the DTR and RTS check keeps its meaning.

The COM1 case has a similar weakness. It counts the bytes on port 1 and checks the divisor, but does not look at the port while the command runs. COM1 sits on IRQ 4, vector 0x0C, so the IRQ 3 check in the COM2 test says nothing about whether that vector is put back. I want it to see the port closed, the vector equal to the one read before the run, the modem control register at zero, and the bytes 0x42 and 0x0D already sent.

That is nearly the same observation the COM2 test makes with four local variables and its own lambda. Copying the lambda again would give three variants of one snapshot, so I move it into the fixture as `note_port_at_run`, with the port and vector as arguments. The members keep the names `line_at_run`, `port_open_at_run` and `vector_at_run`, so most of the COM2 checks can stay exactly as they read. Only the modem control check changes, because the snapshot now holds all the registers in `uart_at_run`.

One detail needs care in that move. The local `mcr_at_run` starts at 0xFF, so a hook that never ran would fail the comparison with zero, whereas a value-initialised `uart_registers` starts at zero. `port_open_at_run` still starts true, so `EXPECT_FALSE` fails if the hook does not run, and the COM1 case also asserts that exactly one command ran. In the held-call cases a zero snapshot cannot match, because every found modem control value is nonzero.

I leave the held-call cases on port 2 at 9600 and do not cross them with COM1. Saving and restoring the registers is presumably the same driver code for both ports, and what differs between them, the address and the vector, is covered by the COM1 case. The tests should pin down the restored speed, format and modem control at both moments, the steady DTR and RTS, and the speed of the B itself. All of this uses platform calls and simulation helpers that exist today, so the program does not need to change.

@@ -37,20 +37,27 @@
 protected:
     // The clock is drawn on the first pass; S comes some passes later.
     static key_script press_s() { return key_script().passes(20).type("S"); }
-};
-
-TEST_F(start_transfer_test, wakes_the_remote_end_and_runs_bimodem_with_the_port_closed) {
-    far_ptr bios_irq3 = dos_get_vector(0x0B);
+
+    // What the last command found as it started: the bytes sent by then, the
+    // driver's hold on the port, its interrupt vector, the UART's registers.
     std::vector<uart_line_byte> line_at_run;
     bool port_open_at_run = true;
     far_ptr vector_at_run{};
-    uint8_t mcr_at_run = 0xFF;
-    on_command = [&](const command_run&) {
-        line_at_run = uart_sent(2);
-        port_open_at_run = com_block(2) != nullptr;
-        vector_at_run = dos_get_vector(0x0B);
-        mcr_at_run = uart_inspect(2).mcr;
-    };
+    uart_registers uart_at_run{};
+
+    void note_port_at_run(int port, uint8_t vector) {
+        on_command = [this, port, vector](const command_run&) {
+            line_at_run = uart_sent(port);
+            port_open_at_run = com_block(port) != nullptr;
+            vector_at_run = dos_get_vector(vector);
+            uart_at_run = uart_inspect(port);
+        };
+    }
+};
+
+TEST_F(start_transfer_test, wakes_the_remote_end_and_runs_bimodem_with_the_port_closed) {
+    far_ptr bios_irq3 = dos_get_vector(0x0B);
+    note_port_at_run(2, 0x0B);
     EXPECT_EQ(run_kelvor({"2", "9600"}, press_s().key(key_escape)), 0);
 
     ASSERT_EQ(commands.size(), 1u);
@@ -61,7 +68,7 @@
     EXPECT_FALSE(port_open_at_run);
     EXPECT_EQ(vector_at_run.offset, bios_irq3.offset);
     EXPECT_EQ(vector_at_run.segment, bios_irq3.segment);
-    EXPECT_EQ(mcr_at_run, 0x00);
+    EXPECT_EQ(uart_at_run.mcr, 0x00);
     ASSERT_EQ(line_at_run.size(), 2u);
     EXPECT_EQ(line_at_run[0].value, 0x42);
     EXPECT_EQ(line_at_run[1].value, 0x0D);
@@ -113,34 +120,58 @@
     EXPECT_GE(uart_sent(2)[0].start_us - dtr_at, 100000u);
 }
 
+// The line as a communications program has it during a call: the speed as
+// the UART's divisor, the modem control and the line control register.
+struct held_line {
+    uint16_t divisor;
+    uint8_t mcr;
+    uint8_t lcr;
+};
+
 // Started from the DOS shell of a communications program that holds a call:
 // the modem hangs up when DTR drops, so S must never lower DTR or RTS, and
-// BIMODEM must find the line as it was.
+// BIMODEM must find the line as it was, its speed and format too.
 class start_on_a_held_call_test : public start_transfer_test,
-                                  public ::testing::WithParamInterface<uint8_t> {};
+                                  public ::testing::WithParamInterface<held_line> {};
 
 TEST_P(start_on_a_held_call_test, never_drops_dtr_or_rts_and_leaves_the_line_as_found) {
-    const uint8_t found = GetParam();
-    port_out(0x2FC, found);
+    const held_line found = GetParam();
+    port_out(0x2FB, found.lcr | uart_lcr_dlab);
+    port_out(0x2F8, found.divisor & 0xFF);
+    port_out(0x2F9, found.divisor >> 8);
+    port_out(0x2FB, found.lcr);
+    port_out(0x2FC, found.mcr);
     sim_io_trace_clear();
-    uint8_t mcr_at_run = 0;
-    on_command = [&](const command_run&) { mcr_at_run = uart_inspect(2).mcr; };
+    note_port_at_run(2, 0x0B);
     EXPECT_EQ(run_kelvor({"2", "9600"}, press_s().key(key_escape)), 0);
 
     std::vector<uint8_t> mcr_writes;
     for (const sim_io_access& a : sim_io_trace())
         if (a.write && a.port == 0x2FC) mcr_writes.push_back(a.value);
     ASSERT_FALSE(mcr_writes.empty());
-    for (uint8_t w : mcr_writes) EXPECT_EQ(w & 0x03, found & 0x03) << (int)w;
-    EXPECT_EQ(mcr_writes.back(), found);
-    EXPECT_EQ(mcr_at_run, found);
+    for (uint8_t w : mcr_writes) EXPECT_EQ(w & 0x03, found.mcr & 0x03) << (int)w;
+    EXPECT_EQ(mcr_writes.back(), found.mcr);
+    // As BIMODEM starts, and still when KELVOR has ended.
+    for (const uart_registers& r : {uart_at_run, uart_inspect(2)}) {
+        EXPECT_EQ(r.mcr, found.mcr);
+        EXPECT_EQ(r.dlm << 8 | r.dll, found.divisor);
+        EXPECT_EQ(r.lcr, found.lcr);
+        EXPECT_EQ(r.ier, 0x00);
+    }
     ASSERT_EQ(uart_sent(2).size(), 2u);
     EXPECT_EQ(uart_sent(2)[0].value, 0x42);
     EXPECT_EQ(uart_sent(2)[1].value, 0x0D);
-}
-
-// DTR up, with RTS, with OUT2 as a terminal program leaves it, or alone.
-INSTANTIATE_TEST_SUITE_P(lines, start_on_a_held_call_test, ::testing::Values(0x03, 0x0B, 0x01));
+    // Sent at 9600 bit/s (ten bits in 1042 us), not at the speed found.
+    EXPECT_LT(uart_sent(2)[0].end_us - uart_sent(2)[0].start_us, 1100u);
+}
+
+// DTR up, with RTS, with OUT2 as a terminal program leaves it, or alone;
+// at 2400 bit/s 8N1, 1200 7E1 and 300 8N1 (both bytes of the divisor used).
+INSTANTIATE_TEST_SUITE_P(
+    lines, start_on_a_held_call_test,
+    ::testing::Values(held_line{48, 0x03, uart_lcr_word_8},
+                      held_line{96, 0x0B, uart_lcr_word_7 | uart_lcr_parity | uart_lcr_even},
+                      held_line{384, 0x01, uart_lcr_word_8}));
 
 TEST_F(start_transfer_test, shows_the_banner_on_row_25_while_bimodem_starts) {
     screen_model during(0x00);
@@ -189,7 +220,17 @@
 }
 
 TEST_F(start_transfer_test, port_1_at_2400_uses_com1) {
+    far_ptr bios_irq4 = dos_get_vector(0x0C);
+    note_port_at_run(1, 0x0C);
     EXPECT_EQ(run_kelvor({"1", "2400"}, press_s().key(key_escape)), 0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(port_open_at_run);
+    EXPECT_EQ(vector_at_run.offset, bios_irq4.offset);
+    EXPECT_EQ(vector_at_run.segment, bios_irq4.segment);
+    EXPECT_EQ(uart_at_run.mcr, 0x00);
+    ASSERT_EQ(line_at_run.size(), 2u);
+    EXPECT_EQ(line_at_run[0].value, 0x42);
+    EXPECT_EQ(line_at_run[1].value, 0x0D);
     ASSERT_EQ(uart_sent(1).size(), 2u);
     EXPECT_EQ(programmed_divisor(0x3F8), 48);
     EXPECT_TRUE(uart_sent(2).empty());
